The fader tests check the shipped fade, but they never confirm that the screen is black at the moment the new scene enters. They also leave several documented promises untested: that `FadeToScene` works with and without a fader, that a later `FadeSystem` copy removes itself, that a fader without a usable overlay reports it once, and that scene changes complete in a frozen game, one after another, and under the portrait overlay. Please cover these cases, including a fade without a scene when the overlay is missing, and keep every existing check.

The central promise of the fader is that the scene changes while the player sees nothing but black. The fixture records only the scene name in `Entered`, so a test can say which scene came in, but not how dark the screen was when it came in. The checks in `TheSceneChangesBehindTheBlackScreen` bracket that moment from both sides without ever looking at it.

The gap shows with numbers. Frames are 1/8 s and the overlay fades in half a second, so the alpha is 0.5 after two frames, 0.75 after three and 1 after four. Suppose the fader loaded on the third frame. `loads_` would still be empty after the first `Eighths(2)` and would still hold "Second" after the next one, so both checks on `loads_` accept a scene that appears through a 75% overlay. A value recorded on entry would be 0.75 and would fail against the expected 1.

I therefore want `Entered` to store `Darkness()` next to the name, in a vector called `darknessAtLoad_` that runs parallel to `loads_`. The alternative is to read the alpha after the fourth frame, but that depends on the test stopping on exactly the right frame. The event handler measures at the moment that matters, however many frames a test runs, so the ten-frame tests can use it as well.

The same need decides the shape of `Darkness`. `Entered` can now run in a test that has no fader, and there `fader_` is null, so the present `fader_->Owner()` would dereference a null pointer. The function already answers -1 when no control group is found, a value outside the range of any alpha the tests expect. I extend that answer to a missing fader, and its comment has to say so.

`FadeToScene` is described in `FadeSystem.h` as the route for every scene change of the game, through the fader or straight there when the game runs without one. No test here calls it. With a fader, I expect the same timetable as `LoadScene`: nothing loaded and an alpha near 0.5 after two frames, then "Second" entered on black after four. Without a fader, one frame is enough, because the loader carries out a queued load at the end of the frame in which it was asked for.

The case without a fader cannot be written with the present fixture, since `Start` always creates one. I split it: `StartWithoutFader` prepares the folder, the engine, the first scene and the subscription, while `Start` calls it and then adds the fader and the first step. The parameters and defaults of `Start` stay the same, so the existing calls need no change. A fatal assertion only leaves the function it stands in, so `Start` has to ask `HasFatalFailure()` before it goes on. Otherwise it would create a fader in an engine whose first scene failed to load.

The header also promises that a later copy destroys itself. The test creates a second object with a `FadeSystem`, runs one frame, because destruction is carried out at the end of the frame, and then asks the world for all faders, inactive ones included. Only `fader_` may be left. I follow that with an ordinary scene change, because a copy that disappears but leaves the first fader unable to work would be just as bad.

A series of fades deserves its own test. The first test already checks that `OnSceneLoaded` and `SceneName` are cleared, for the sake of the next fade, but no test runs a next fade after a finished one. Going to "Second" and then back to "First" with ten frames each gives 1.25 s for a 1 s round trip. The expected record is "Second", "First" with a darkness of 1 both times. I do not check the midpoint of the second fade, because the frame on which the animator leaves its resting state is a detail this test does not need to fix.

The frozen game is covered only for a fade without a scene. A pause menu probably changes scenes while the time scale is 0, and that path includes a load between the two halves of the fade. With the scale at 0, I expect the same values as at normal speed: about 0.5 after two frames, "Second" on black after four, and 0 after five more.

The portrait test stops at the name of the overlay object. That shows which overlay was chosen, but not that it can fade. Letting it change to "Second" and requiring a darkness of 1 on entry covers the relay and the triggers of that overlay too. Ten frames are generous enough that the test does not depend on the precise length of the portrait fade.

The two fallback tests show that the fader reports the problem, but `Log::Contains` cannot tell one report from ten. The header says the fader reports it once, so a small helper, `TimesLogged`, counts the lines of the log history that hold a fragment. Each fallback test then makes a second change, back to "First", and expects both names in `loads_` and a count of 1. With a warning on every change the count would be 2 where the overlay lacks its triggers, and today's check would still pass.

Counting works per test because the base fixture clears the history in `SetUp`. I keep the existing `Contains` checks where they are, because in the test without an overlay the check also shows that the message is already there when `Start` returns. The count at the end adds to that statement and does not replace it.

One more combination is missing: no overlay and no scene. There is nothing to show and nothing to load, so the useful expectations are that `loads_` stays empty and "First Thing" is still in the world. A following `LoadScene("Second")` must then work, which shows that the empty request leaves nothing behind that blocks a real one. I make no claim there about the fader's internal fields, since the header promises nothing about them for this case.

All of this stays within what `FadeSystem.h` declares and what the fixture already measures, so no production code has to change. The implementation probably meets every expectation, because each one restates a documented promise or repeats timing that an existing test relies on. The opening comment lists the covered cases, so it has to grow with them, and the counting helper needs `<algorithm>` and `<string_view>`. I include `<string>` and `<vector>` directly as well, since the fixture's records are built on them.

@@ -1,6 +1,8 @@
 // The scene fader over the shipped overlays: a fade out, the scene change
 // behind the black screen, the fade back in; two calls during one fade-out;
-// a fade without a scene; the portrait overlay; and no overlay at all.
+// one fade after another; a frozen game; a fade without a scene; the portrait
+// overlay; an overlay that cannot fade and no overlay at all; FadeToScene with
+// and without a fader; and a later copy of the fader.
 
 #include "support/TestEngine.h"
 
@@ -15,9 +17,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,8 +56,10 @@
 
 class FadeSystemTest : public test::EngineTest {
 protected:
-    // `edit` may change the assets folder before the engine starts on it.
-    void Start(bool withOverlays = true, const std::function<void(const fs::path&)>& edit = {}) {
+    // The engine with the scene "First" up and no fader in it. `edit` may change the assets folder
+    // before the engine starts on it.
+    void StartWithoutFader(bool withOverlays = true,
+                           const std::function<void(const fs::path&)>& edit = {}) {
         // The folder is built and edited before the engine is made.
         const fs::path assets = MakeAssets(assets_.Path(), withOverlays);
         if (edit) edit(assets);
@@ -65,6 +73,12 @@
         // Subscribing after the first scene is in place keeps "First" out of the record, so loads_
         // holds the changes that follow Start.
         Engine().Scenes().ActiveSceneChanged.Subscribe(this, &FadeSystemTest::Entered);
+    }
+    // The same with a fader that has seen its first frame.
+    void Start(bool withOverlays = true, const std::function<void(const fs::path&)>& edit = {}) {
+        StartWithoutFader(withOverlays, edit);
+        // A failed ASSERT leaves only the function it stands in.
+        if (HasFatalFailure()) return;
         fader_ = &World().CreateObjectWith<FadeSystem>("FadeSystem");
         Step();
     }
@@ -74,24 +88,36 @@
         SharedUtils::GameOrientation = Orientation::Landscape;
         EngineTest::TearDown();
     }
-    void Entered(const engine::Scene&, const engine::Scene& entered) { loads_.push_back(entered.Name); }
+    void Entered(const engine::Scene&, const engine::Scene& entered) {
+        loads_.push_back(entered.Name);
+        darknessAtLoad_.push_back(Darkness());
+    }
+    // How many lines of this test's log hold the fragment.
+    static int TimesLogged(std::string_view fragment) {
+        const auto& lines = engine::Log::History();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+            return line.Text.find(fragment) != std::string::npos;
+        }));
+    }
     float Darkness() {
-        // With no control group below the fader the answer is -1, which matches none of the
+        // With no fader, or no control group below it, the answer is -1, which matches none of the
         // expected alphas, so a missing overlay fails a check instead of passing for a clear
         // screen.
-        auto* group = fader_->Owner().FindBelow<engine::ControlGroup>(true);
+        auto* group = fader_ ? fader_->Owner().FindBelow<engine::ControlGroup>(true) : nullptr;
         return group ? group->Alpha() : -1.0f;
     }
     // Frames of 1/8 s; the overlay fades on real time, half a second each way.
     void Eighths(int frames) { Steps(frames, 0.125); }
 
     test::TempFolder assets_;
-    // Null until Start has run, so a test calls Start before Darkness or any use of the fader. The
-    // world owns the object.
+    // Null until Start has run, and for the whole test after StartWithoutFader alone. The world
+    // owns the object.
     FadeSystem* fader_ = nullptr;
     // Scene names in the order entered, repeats included, so that a scene loaded twice shows up as
     // two entries.
     std::vector<std::string> loads_;
+    // What Darkness gave as each scene of loads_ was entered, in the same order.
+    std::vector<float> darknessAtLoad_;
 };
 
 TEST_F(FadeSystemTest, TheSceneChangesBehindTheBlackScreen) {
@@ -107,6 +133,8 @@
     Eighths(2);
     EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
     EXPECT_EQ(World().Find("First Thing"), nullptr);
+    EXPECT_THAT(darknessAtLoad_, ::testing::ElementsAre(::testing::FloatEq(1.0f)))
+        << "the screen is black as the scene is entered";
     Eighths(2);
     EXPECT_NEAR(Darkness(), 0.5f, 1e-4f) << "the fade-in plays over the new scene";
     // The fade-in needs 0.25 s more and gets 0.375 s, one frame to spare.
@@ -129,6 +157,38 @@
     Eighths(10);
     EXPECT_THAT(loads_, ::testing::ElementsAre("Second")) << "the second name wins, loaded once";
     EXPECT_TRUE(fader_->OnSceneLoaded.Empty()) << "each call's subscription was used once";
+    EXPECT_THAT(darknessAtLoad_, ::testing::ElementsAre(::testing::FloatEq(1.0f)));
+    EXPECT_FLOAT_EQ(Darkness(), 0.0f);
+}
+
+TEST_F(FadeSystemTest, OneFadeAfterAnotherChangesTheSceneEachTime) {
+    Start();
+    for (const char* name : {"Second", "First"}) {
+        SCOPED_TRACE(name);
+        fader_->LoadScene(name);
+        // Ten frames are 1.25 s, more than the 1 s of a full fade out and in.
+        Eighths(10);
+        EXPECT_FLOAT_EQ(Darkness(), 0.0f);
+        EXPECT_TRUE(fader_->OnSceneLoaded.Empty());
+        EXPECT_FALSE(fader_->SceneName);
+    }
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second", "First"));
+    EXPECT_THAT(darknessAtLoad_,
+                ::testing::ElementsAre(::testing::FloatEq(1.0f), ::testing::FloatEq(1.0f)));
+}
+
+TEST_F(FadeSystemTest, AFrozenGameStillChangesScenes) {
+    Start();
+    // As when a paused game is left for another scene: the timetable is that of a running game.
+    Time().SetTimeScale(0.0f);
+    fader_->LoadScene("Second");
+    Eighths(2);
+    EXPECT_NEAR(Darkness(), 0.5f, 1e-4f);
+    EXPECT_TRUE(loads_.empty());
+    Eighths(2);
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+    EXPECT_THAT(darknessAtLoad_, ::testing::ElementsAre(::testing::FloatEq(1.0f)));
+    Eighths(5);
     EXPECT_FLOAT_EQ(Darkness(), 0.0f);
 }
 
@@ -151,6 +211,11 @@
     Start();
     EXPECT_NE(World().Find("FadeSystem/Fader Overlay (Portrait)"), nullptr);
     EXPECT_EQ(World().Find("FadeSystem/Fader Overlay (Landscape)"), nullptr);
+    // The right name is not enough: this overlay must be able to hide a scene change too.
+    fader_->LoadScene("Second");
+    Eighths(10);
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+    EXPECT_THAT(darknessAtLoad_, ::testing::ElementsAre(::testing::FloatEq(1.0f)));
 }
 
 TEST_F(FadeSystemTest, AnOverlayWithoutTheTriggersChangesScenesWithoutAFade) {
@@ -167,6 +232,11 @@
     Step();
     EXPECT_TRUE(engine::Log::Contains("the overlay has no animator with the triggers"));
     EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+    // The next change goes through in the same way, without a second report.
+    fader_->LoadScene("First");
+    Step();
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second", "First"));
+    EXPECT_EQ(TimesLogged("the overlay has no animator with the triggers"), 1);
 }
 
 TEST_F(FadeSystemTest, WithoutAnOverlayScenesChangeWithoutAFade) {
@@ -177,6 +247,52 @@
     fader_->LoadScene("Second");
     Step();
     EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+    fader_->LoadScene("First");
+    Step();
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second", "First"));
+    EXPECT_EQ(TimesLogged("the overlay 'Tamberworks/FadeSystem/Fader (Landscape)' is missing"), 1);
+}
+
+TEST_F(FadeSystemTest, WithoutAnOverlayOrASceneNothingChanges) {
+    Start(false);
+    fader_->LoadScene(std::nullopt);
+    Step();
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_NE(World().Find("First Thing"), nullptr);
+    // The empty request must not stand in the way of a real one.
+    fader_->LoadScene("Second");
+    Step();
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+}
+
+TEST_F(FadeSystemTest, FadeToSceneGoesThroughTheFader) {
+    Start();
+    Tamberworks::Playframe::FadeToScene(World(), "Second");
+    Eighths(2);
+    EXPECT_NEAR(Darkness(), 0.5f, 1e-4f);
+    EXPECT_TRUE(loads_.empty());
+    Eighths(2);
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+    EXPECT_THAT(darknessAtLoad_, ::testing::ElementsAre(::testing::FloatEq(1.0f)));
+}
+
+TEST_F(FadeSystemTest, FadeToSceneWithoutAFaderGoesStraightThere) {
+    StartWithoutFader();
+    Tamberworks::Playframe::FadeToScene(World(), "Second");
+    Step();
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+}
+
+TEST_F(FadeSystemTest, ALaterCopyGoesAndTheFirstFaderStillWorks) {
+    Start();
+    World().CreateObjectWith<FadeSystem>("Later FadeSystem");
+    // Destruction is carried out at the end of the frame.
+    Step();
+    EXPECT_THAT(World().FindAll<FadeSystem>(true), ::testing::ElementsAre(fader_));
+    fader_->LoadScene("Second");
+    Eighths(10);
+    EXPECT_THAT(loads_, ::testing::ElementsAre("Second"));
+    EXPECT_THAT(darknessAtLoad_, ::testing::ElementsAre(::testing::FloatEq(1.0f)));
 }
 
 } // namespace
